Find in page misses text that is plainly there. A query holding a no-break space or a tab is never found, even when the page has the same characters. When case is ignored, a Greek sigma matches or not depending on its neighbours, and one unusual letter elsewhere in the page can change the result. Query and page text should be compared by the same rules, with both small sigmas equal when case is ignored.

There are two faults in how `match` compares the query with the page. The first is whitespace. `normalize` turns each tab or Unicode space into a plain space, and `content` has probably been through it by the time `match` runs, but `q.text` goes into `needle` as it was typed. For a page reading "10 km" with a no-break space, `content` holds a plain space. The query copied from that page still has the no-break space, so `indexOf` gives -1. With the query normalized as well, it gives 0. This applies to both case settings, because neither branch of `needle` normalizes.

The second fault is in `fold`. `toLowerCase` on a whole string writes a capital sigma as the final form ς at the end of a word and as σ elsewhere. For the page text "ΣΟΦΟΣ" the result is "σοφος", so the query "Σ", which folds to "σ", is found at 0 but not at 4. The fallback loop makes it worse: it lowers each letter alone and always yields σ for the capital. In the page "İstanbul ΟΔΟΣ" the first letter grows when lowered, so `content` takes the loop and ends in "οδοσ", while the query "ΟΔΟΣ" takes the short path and becomes "οδος". Nothing is found, although the query stands there literally. After the change both sides end in σ and the match is at 9.

The loop also steps through UTF-16 units, so a capital outside the first plane is seen as two lone surrogates and stays a capital, whereas the short path lowers it. Iterating with `for...of` gives whole code points and removes that difference. The length test then has to compare with `c.length` instead of 1, since such a letter has two units. A letter whose lower case has another length is still kept as it is, because ranges are cut from the unfolded text by offset.

I could drop the short path and always lower by code point, which would be simpler to reason about. However, `content` is the page's joined text and is folded in one go, so I prefer to keep the native call for the usual page. The sigma is the letter whose default lower case depends on its context, so replacing ς by σ on the result of either path makes the two agree. Normalizing the query on the C++ side would need a second definition of which characters count as spaces, so I do it in `match` with the same function.

The visible difference is more matches: when case is ignored, a query with ς also marks σ and the reverse, and the article view controller's keyword highlighting, which ignores case, gets this too. A case-sensitive search still tells the two apart. Tests should pin down the no-break space query under both case settings, "Σ" marking two places in "ΣΟΦΟΣ", and "ΟΔΟΣ" being marked in a page that also holds "İ". They should also check that the marked text is exactly the matched text, which shows that the offsets have not moved.

@@ -34,16 +34,19 @@
 
         // Spaces and tabs (never line breaks) become one space each, so offsets stay put.
         var normalize = function (s) { return s.replace(/[\t\p{Zs}]/gu, ' '); };
-        // Lower case letter by letter where a letter would change the length.
+        // Lower case, by code point where a letter would change the length; that letter is kept.
+        // A whole string's lower case has a final sigma at the end of a word, a single letter's has
+        // not, so both sigmas become one: a letter folds alike whatever stands around it.
         var fold = function (s) {
             var lower = s.toLowerCase();
-            if (lower.length === s.length) return lower;
-            var out = '';
-            for (var i = 0; i < s.length; ++i) {
-                var l = s[i].toLowerCase();
-                out += l.length === 1 ? l : s[i];
-            }
-            return out;
+            if (lower.length !== s.length) {
+                lower = '';
+                for (var c of s) {
+                    var l = c.toLowerCase();
+                    lower += l.length === c.length ? l : c;
+                }
+            }
+            return lower.replace(/\u03c2/g, '\u03c3');
         };
         var later = function (f) { F.timer = setTimeout(function () { ++F.slices; f(); }, PAUSE); };
 
@@ -148,8 +151,10 @@
             F.busy = false;
         };
         var match = function (content) {
-            var q = F.query, hay = q.caseSensitive ? content : fold(content);
-            var needle = q.caseSensitive ? q.text : fold(q.text);
+            // The query's spaces are made plain like the page's, else a no-break space never matches.
+            var q = F.query, text = normalize(q.text);
+            var hay = q.caseSensitive ? content : fold(content);
+            var needle = q.caseSensitive ? text : fold(text);
             var toMark = [], t = 0, texts = F.texts;
             for (var p = hay.indexOf(needle); p >= 0; p = hay.indexOf(needle, p + needle.length)) {
                 var end = p + needle.length;
